Two of the timing scope tests check the registry rows awkwardly. The nested-scope test names the four self-measurement rows twice, once for their order and again in a condition that works out their call counts. The sub-microsecond test looks only at the row in the middle. Each test should state its expected rows once, completely, so that a reader can see what the registry must hold.

The nested-scope test holds its expectation in two forms. First it compares `names_of(rows)` with a list of six names, then it loops over the rows and computes `per_pass` from a chain of four name comparisons. The four `diagnostics::` names therefore appear twice, and the expected count is never written down: the reader has to combine `per_pass` with the factor in `2 * per_pass`. For `diagnostics::enabled` that gives 2 * 2 = 4, and for `test::inner` it gives 2 * 1 = 2. The sub-microsecond test has a related weakness: it asserts that there are five rows, then reaches into `rows[2]` by position and says nothing about the other four.

The file already has `expect_rows`, which I take to compare name, total, largest time and calls row by row, in order. Both tests can state their expectation as such a table. I prefer this to a helper that answers whether a name is a self-measurement: that would shorten the condition, but the counts would still be computed in the test and the order would still be listed separately. With the table, 4 stands beside `diagnostics::enabled` and 2 beside `test::inner`, and the names appear once.

The table also needs times. In the nested-scope test the fixture resets the fake clock, which then has no step, so every reading is the same and every duration is 0. Both time columns are therefore zero, and a short comment says why, since a reader could otherwise take the zeros for placeholders. This makes the test slightly stricter than it is now, because the present loop looks only at `calls`.

The sub-microsecond test needs more care, because not every row there is zero. The clock moves 200 ns per reading. The scope itself spans four readings, 800 ns, which truncates to 0 µs. The check and the record span one reading for the total and two for the maximum, 200 and 400 ns, so they are 0 as well. The opening and the drop span five and six readings, 1000 and 1200 ns, and both truncate to 1 µs. So `diagnostics::new` and `diagnostics::drop` expect 1 and 1, while `test::quick` keeps its total of 0 and its single call. As the test stands, a wrong total in the `diagnostics::drop` row passes unnoticed; with the table it fails. The existing comment explains only the 800 ns, so it has to explain the two rows of 1 as well.

No existing check is lost. The order of the six names, their counts, the five-row size, and the name, call and zero total of `test::quick` all follow from the tables. The scopes, the switch and the clock step stay as they are, so only the way the expectation is stated changes. The one thing to confirm when running the tests is that the self-measurements really take the number of clock readings I count here, since the 1 µs rows sit exactly on the truncation boundary.

@@ -91,19 +91,16 @@
         outer_operation();
         return registry_rows();
     });
-    EXPECT_EQ(names_of(rows),
-              (std::vector<std::string_view>{"diagnostics::enabled", "diagnostics::new",
-                                             "test::inner", "diagnostics::record",
-                                             "diagnostics::drop", "test::outer"}));
-    for (const auto& row : rows) {
-        const std::uint64_t per_pass = row.name == "diagnostics::record" ||
-                                               row.name == "diagnostics::drop" ||
-                                               row.name == "diagnostics::enabled" ||
-                                               row.name == "diagnostics::new"
-                                           ? 2
-                                           : 1;
-        EXPECT_EQ(row.calls, 2 * per_pass) << row.name;
-    }
+    // The clock stands still, so every time is zero; each pass opens two scopes, and each scope
+    // adds one call to every self-measurement.
+    expect_rows(rows, {
+                          {"diagnostics::enabled", 0, 0, 4},
+                          {"diagnostics::new", 0, 0, 4},
+                          {"test::inner", 0, 0, 2},
+                          {"diagnostics::record", 0, 0, 4},
+                          {"diagnostics::drop", 0, 0, 4},
+                          {"test::outer", 0, 0, 2},
+                      });
 }
 
 TEST_F(DiagnosticsTest, EveryReturnPathRecordsAndResultsDoNotChange) {
@@ -121,16 +118,21 @@
 
 TEST_F(DiagnosticsTest, ScopeUnderOneMicrosecondCountsACallOfZero) {
     switch_on();
-    // ns: the start and the elapsed reading stand four readings apart, 800 ns
+    // ns: the start and the elapsed reading stand four readings apart, 800 ns; the self-times
+    // of the opening and the drop span five and six readings, 1000 and 1200 ns, so they alone
+    // reach a whole microsecond
     fake::set_clock_step(200);
     const auto rows = on_fresh_thread([] {
         { diagnostics::TimingScope scope{"test::quick"}; }
         return registry_rows();
     });
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[2].name, "test::quick");
-    EXPECT_EQ(rows[2].calls, 1u);
-    EXPECT_TRUE(rows[2].total_us == 0);
+    expect_rows(rows, {
+                          {"diagnostics::enabled", 0, 0, 1},
+                          {"diagnostics::new", 1, 1, 1},
+                          {"test::quick", 0, 0, 1},
+                          {"diagnostics::record", 0, 0, 1},
+                          {"diagnostics::drop", 1, 1, 1},
+                      });
 }
 
 // The opening's reading and the check's: a scope that records nothing reads no clock to close.
